The tests for arrivals and for send progress each run with a single client in slot 1. A pool that always reported slot 1, or that kept its byte totals per client, would still pass them. Please cover the data path with several clients connected. The tests should show that arrival, progress and completion events name the right slot, that the byte counters are totals over all clients, that the two totals stay separate, and that another client's events get through while a send yields. Sends should also be checked per socket. The pool's behaviour must not change.

The gap is about slot numbers. The test that starts at the comment "BytesReceived grows by the notification's size" builds `PoolRig rig(1)`, and so does `progressAndCompletePassThrough`. With one client, the slot number in an event can only sensibly be 1. A pool that ignored the index of a notification and always emitted 1 would satisfy both tests.

The same holds for the counters. The pool has one `BytesReceived` and one `BytesSent`, and both are meant to be totals for the whole pool. With a single client, a pool-wide total and a per-client total are the same number. A regression from one to the other would therefore go unnoticed here, although a host that shows relay traffic would display wrong figures.

Take an arrival of "hello" on slot 2, then "abc" on slot 1, then "xy" on slot 2. The correct pool reports slots 2, 1, 2, and the handler reads 5, 8 and 10. A pool that kept a count per slot and returned the count of the slot that just received would give 5, 3 and 7. The single-client tests cannot tell these two apart, but a test with two clients can, so `arrivalsFromSeveralClientsShareOneCounter` uses exactly this sequence and compares both the logged lines and the counts the handler sees.

That test also has to show that one socket's text does not leak into another's event. `FakeSocket` has its own `pending`, so I put "held" into slot 1 and raise an arrival of "z" on slot 2. The event must be "DataArrival 2 z", and slot 1 must still hold "held". This catches a pool that fetches from the wrong socket, which the sequence before it would catch only indirectly.

A client that leaves is the other edge case for a total. After "z" the count is 11, and closing slot 2 must not take its bytes back out. Slot 1 then receives "!", which comes out together with the held text as "DataArrival 1 held!". The count grows by the size of the notification, which is 1, so it ends at 12. I look only at the last logged line there, because the events of a disconnect are not the subject of this test.

Progress needs the same treatment, and `SendToAll` is the natural way to set it up, since it gives several clients something to report on. Right after `SendToAll("hello")` to three clients, `BytesSent` must still be 0 and no event may have been logged, because bytes count only when a socket reports progress. Then slot 3 reports 5 bytes, slot 1 reports 3 and later 2, and slot 3 completes in between. The log must name slots 3, 1, 3, 1 in that order, and the total must be 10. Setting `BytesSent` to 0 and letting slot 2 report 4 bytes must give 4, which shows that the setter resets the single total for every client.

Next there is the yield inside `Send`. The pool documents that its events may fire while a send yields, and with several clients this is the ordinary case: one client's text arrives while another is being sent to. In `eventsOfOtherSlotsFireInsideASend` the `onYield` hook raises an arrival on slot 1 and progress on slot 2, then takes the log while still inside the hook. Taking it there matters, because comparing the log only after `Send` has returned would not separate events delivered during the yield from events the pool held back until the end. After `Send` returns, the log must be empty, with 2 bytes received and 5 sent.

The existing send tests can be sharpened with a few checks. In the `Send` test I add a second text, this time to slot 1, and require that slot 1 holds only "bye" plus its line ending while slot 2 still holds only its first text. The hook records the size of slot 2's list at each yield, so it must now have recorded 1 and 1. That shows one yield per call and also that the second text did not land in slot 2. In the `SendToAll` test, the text is compared for slot 3, while slot 1 appears only as a count in "100" and "101". Comparing slot 1's text as well closes that small hole.

The two totals must also stay independent of each other. The test that takes the counters past the 32-bit limit is a good place for this, because both totals are large and different there. After `BytesSent` reaches 2147483648, I check that `BytesReceived` still reads 2147483650. If the setter or the progress handler wrote to the wrong total, this check would fail at once. The new progress test makes the matching check for small numbers, where `BytesReceived` must still be 0.

I considered simply changing `PoolRig rig(1)` to a larger number in the two existing tests and moving their notifications to another slot. I prefer separate tests. The single-client tests explain the arithmetic of one notification very clearly, and they should keep every check they have. A failure in a separate test also says directly that the mix of clients is the problem. A data-driven table of slots and sizes is another option, but the order of the events is the point here, and it reads better as plain calls.

No helper is needed. `PoolRig` already connects any number of clients, clears the log after connecting them, and offers `take()` for reading the log in the middle of a test. Everything the new tests raise goes through `FakeSocket` notifications, which run synchronously, so no test depends on timing.

I leave out what `SendToAll` does when a client leaves or joins during one of its yields, and how failing sends are reported. Both are about connection handling and error policy rather than about whose bytes and events these are, and they probably deserve tests of their own. The pool itself needs no change, because all the expected values follow from the behaviour it already documents.

@@ -21,6 +21,12 @@
         QCOMPARE(sentAtYield, QList<qsizetype>{1});
         QCOMPARE(rig.pool.BytesSent(), 0); // counted only when the socket reports progress
         QVERIFY(rig.lines.isEmpty());
+
+        // The next text goes to slot 1 only: slot 2 still holds its one text at the second yield.
+        QVERIFY(rig.pool.Send(1, "bye\r\n"));
+        QCOMPARE(rig.socket(1)->sent, QList<QByteArray>{"bye\r\n"});
+        QCOMPARE(rig.socket(2)->sent, QList<QByteArray>{"hello\r\n"});
+        QCOMPARE(sentAtYield, QList<qsizetype>({1, 1}));
     }
 
     // SendToAll sends to each connected client slot in ascending order and yields after each send.
@@ -39,6 +45,7 @@
         };
         QVERIFY(rig.pool.SendToAll("all"));
         QCOMPARE(sentAtYield, QStringList({"100", "101"}));
+        QCOMPARE(rig.socket(1)->sent, QList<QByteArray>{"all"});
         QCOMPARE(rig.socket(3)->sent, QList<QByteArray>{"all"});
         QVERIFY(rig.listener()->sent.isEmpty());
     }
@@ -56,6 +63,23 @@
         QVERIFY(rig.socket(1)->sent.isEmpty());
     }
 
+    // While a Send to slot 2 yields, slot 1's arrival and slot 2's progress both reach the host.
+    // The hook takes the log itself, so the events are known to come before Send returns.
+    void eventsOfOtherSlotsFireInsideASend() {
+        PoolRig rig(2);
+        QStringList duringYield;
+        rig.layer->onYield = [&] {
+            rig.socket(1)->raiseDataArrival("hi");
+            rig.socket(2)->raiseSendProgress(5, 0);
+            duringYield = rig.take();
+        };
+        QVERIFY(rig.pool.Send(2, "hello"));
+        QCOMPARE(duringYield, QStringList({"DataArrival 1 hi", "SendProgress 2 5 0"}));
+        QVERIFY(rig.lines.isEmpty());
+        QCOMPARE(rig.pool.BytesReceived(), 2);
+        QCOMPARE(rig.pool.BytesSent(), 5);
+    }
+
     // BytesReceived grows by the notification's size before DataArrival is raised, so the handler
     // reads 5.
     void arrivalIsCountedThenDeliveredWhole() {
@@ -81,6 +105,35 @@
         rig.socket(1)->raiseDataArrival("xy");
         QCOMPARE(rig.pool.BytesReceived(), 2);
         QCOMPARE(rig.lines.size(), 3);
+    }
+
+    // Each arrival names the slot it came from, while one counter adds up the bytes of every
+    // client: 5, then 8, then 10.
+    void arrivalsFromSeveralClientsShareOneCounter() {
+        PoolRig rig(2);
+        QList<qint64> countsSeen;
+        rig.onDataArrival = [&](qint32, const QByteArray&) {
+            countsSeen << rig.pool.BytesReceived();
+        };
+        rig.socket(2)->raiseDataArrival("hello");
+        rig.socket(1)->raiseDataArrival("abc");
+        rig.socket(2)->raiseDataArrival("xy");
+        QCOMPARE(rig.lines,
+                 QStringList({"DataArrival 2 hello", "DataArrival 1 abc", "DataArrival 2 xy"}));
+        QCOMPARE(countsSeen, QList<qint64>({5, 8, 10}));
+
+        // What slot 1's socket holds stays there when slot 2 has an arrival.
+        rig.socket(1)->pending = "held";
+        rig.socket(2)->raiseDataArrival("z");
+        QCOMPARE(rig.lines.last(), QStringLiteral("DataArrival 2 z"));
+        QCOMPARE(rig.socket(1)->pending, QByteArray("held"));
+
+        // A client that leaves takes none of its bytes out of the total.
+        rig.socket(2)->raisePeerClosed();
+        QCOMPARE(rig.pool.BytesReceived(), 11);
+        rig.socket(1)->raiseDataArrival("!");
+        QCOMPARE(rig.lines.last(), QStringLiteral("DataArrival 1 held!"));
+        QCOMPARE(rig.pool.BytesReceived(), 12);
     }
 
     void progressAndCompletePassThrough() {
@@ -96,6 +149,28 @@
         QCOMPARE(rig.pool.BytesSent(), 5);
         QCOMPARE(rig.lines,
                  QStringList({"SendProgress 1 3 2", "SendProgress 1 2 0", "SendComplete 1"}));
+    }
+
+    // SendToAll itself counts nothing. Each socket's progress names its own slot and is added to
+    // the one BytesSent: 5 from slot 3, then 3 and 2 from slot 1, make 10.
+    void progressOfSeveralClientsSharesOneCounter() {
+        PoolRig rig(3);
+        QVERIFY(rig.pool.SendToAll("hello"));
+        QCOMPARE(rig.pool.BytesSent(), 0);
+        QVERIFY(rig.lines.isEmpty());
+        rig.socket(3)->raiseSendProgress(5, 0);
+        rig.socket(1)->raiseSendProgress(3, 2);
+        rig.socket(3)->raiseSendComplete();
+        rig.socket(1)->raiseSendProgress(2, 0);
+        QCOMPARE(rig.lines, QStringList({"SendProgress 3 5 0", "SendProgress 1 3 2",
+                                         "SendComplete 3", "SendProgress 1 2 0"}));
+        QCOMPARE(rig.pool.BytesSent(), 10);
+
+        // The setter resets the total for all of them, and slot 2 counts on from 0.
+        rig.pool.setBytesSent(0);
+        rig.socket(2)->raiseSendProgress(4, 1);
+        QCOMPARE(rig.pool.BytesSent(), 4);
+        QCOMPARE(rig.pool.BytesReceived(), 0);
     }
 
     // Counting never disconnects anyone, however long the server runs.
@@ -113,6 +188,7 @@
         rig.pool.setBytesSent(2147483647);
         rig.socket(1)->raiseSendProgress(1, 0);
         QCOMPARE(rig.pool.BytesSent(), Q_INT64_C(2147483648));
+        QCOMPARE(rig.pool.BytesReceived(), Q_INT64_C(2147483650)); // untouched by the sent total
         QCOMPARE(rig.lines, QStringList({"DataArrival 1 hello", "SendProgress 1 1 0"}));
         QCOMPARE(rig.state(1), int(StateConnected));
         QCOMPARE(rig.pool.ActiveClients(), 1);
